The dialog tests cover complete symbol libraries but none that breaks off inside an entry, as an interrupted copy leaves behind. Pin down that the load dialog unpacks the entries before the break, creates no file for the cut entry, keeps the library unchanged and tells the user.

The symbol libraries that these tests write are whole: each entry's size field matches the bytes that follow it. The header comment accordingly speaks only of a packed library being unpacked in every folder shown. A library file is outside input, though, and a truncated one is the most ordinary damage. If the load dialog wrote a partial symbol or deleted the broken library, these tests would not notice.

The unpacking service's contract settles what to expect. An entry that runs beyond the container's end marks it as damaged and the rest is not read. The container is deleted only when every entry was written; otherwise it stays and a message appears. I could call the service directly, but this fixture exists to check what happens when a folder is entered in the real dialog, so the case goes through `im_dialog` with `Laden1`. I build the broken library with `eintrag` and cut its tail using `chopped`, which keeps the format in one place and needs no second helper with a false size.

For example, `eintrag("ab.kds", "abgeschnitten")` is 24 bytes long: one length byte, six name bytes, four size bytes and 13 data bytes. With the last three bytes gone, the size field still says 13 while only 10 data bytes remain. The entry for `gut.kds` before it is complete, so that file must hold `gut`, whereas `ab.kds` must not exist at all, not even with the 10 bytes that are there.

The library stays in place, so its disappearance cannot serve as the sign that unpacking is over. The wait therefore ends once a message has been recorded for the entered folder, and any other folder counts as finished at once. Comparing the library's bytes afterwards is stricter than checking that it exists, because it would also catch a rewritten container. I require exactly one message but leave its wording open, since the contract does not fix the text for this kind of damage. The header comment gains the damaged case so that it matches what is covered.

@@ -1,6 +1,7 @@
 // On the real main window: the layer manager first appears at the lower right of the drawing
 // area with its whole frame on a 1280 × 800 and a 1920 × 1080 screen; the symbol load and save
-// dialogs unpack a packed symbol library in every folder they show.
+// dialogs unpack a packed symbol library in every folder they show, a damaged one up to the
+// damage.
 #include "fenstertest.h"
 #include "modalhilfe.h"
 #include "testhilfen.h"
@@ -151,6 +152,25 @@
     }
 }
 
+// A library that breaks off inside an entry is unpacked up to there: no part of the cut entry
+// is written, the library stays as it is and the user is told.
+TEST_F(Symbolordner, AbgeschnitteneBibliothekBleibtErhalten)
+{
+    const QDir bib(pfad("bib"));
+    const QString bibliothek = bib.filePath(QStringLiteral("Symbole.kdk"));
+    // The last entry announces 13 bytes, of which 10 are there.
+    const QByteArray inhalt = eintrag("gut.kds", "gut") + eintrag("ab.kds", "abgeschnitten").chopped(3);
+    schreiben(bibliothek, inhalt);
+    MeldungsRecorder meldungen;
+    im_dialog("Laden1", {bib.path()}, [&](const QString &o) {
+        return o != bib.path() || !meldungen.meldungen().empty();
+    });
+    EXPECT_EQ(lesen(bib.filePath(QStringLiteral("gut.kds"))), QByteArray("gut"));
+    EXPECT_FALSE(QFileInfo::exists(bib.filePath(QStringLiteral("ab.kds"))));
+    EXPECT_EQ(lesen(bibliothek), inhalt);
+    EXPECT_EQ(meldungen.meldungen().size(), 1u);
+}
+
 // A library whose entries name links in the folder writes nothing through them; the rest is
 // unpacked, the library kept and the user told, as the catalogue's unpacking does.
 TEST_F(Symbolordner, VerknuepfungenImOrdnerWerdenNichtBeschrieben)
